The writer can show the page on a 24-row terminal, where the page's last row takes the place of the 24th whenever it holds something. The tests' page comparison assumes 25 rows. Make it work for 24 rows too, and cover the last row appearing and disappearing.

ShowsPage walks the page's 25 rows and reads the terminal cell at writer.originRow() + row, so it assumes that page row n always stands on terminal row n after centring. The cursor check makes the same assumption with pc.cursor.row. This does not hold on a 24-row terminal. The header of TerminalWriter says that such a terminal shows rows 1-24, and shows the last row in place of the 24th whenever that last row holds something. A comparison on such a terminal therefore cannot be trusted today.

Take a page with 'B' at the start of its 24th row and 'P' at the start of its 25th. On 24 rows the terminal should show 'P' on row index 23. The present loop compares that cell with page row 23 and wants 'B', so it rejects correct output. If it went on, it would look for page row 24 on a terminal row that does not exist. With the mapping, page row 23 is hidden and skipped, and page row 24 is compared with terminal row 23, where 'P' is wanted. Once the last row is blank again, 'B' is wanted there.

TerminalWriter already answers where a page row goes through TerminalRowOf, with -1 for a hidden row, so I use that rather than repeat the rule for when the last row holds something. I ask it only when ShownRows is below platform::Rows. On a full-size terminal the row stays the page's own, so the comparison there is exactly as strict as before. The cursor's row goes through the same mapping, because cells and cursor must agree on where a row stands.

Because the helper trusts the writer's own mapping, the new test also has to read the terminal directly. It renders three frames with one writer, with the last row blank, then holding 'P', then blank again, and checks the bottom cell as well as the whole page each time. The third frame matters because it shows that the 24th row comes back. The cursor stays at the top left. Where it belongs when its own row is hidden is a separate question, which I leave out of this test.

@@ -53,11 +53,16 @@
 }
 
 // Compares every cell and the cursor of the terminal with what the VGA shows of pc.
+// A row of the page that a 24-row terminal hides is left out.
 // exact: also a glyph its colours hide is there (else a blank may stand for it).
 ::testing::AssertionResult ShowsPage(const VtermScreen& term, const TerminalWriter& writer, const Pc& pc,
                                      ColourMode mode, bool blinkVisible, bool exact = true) {
     const auto& page = platform::VisiblePage(pc);
+    const auto terminalRow = [&](int row) {
+        return writer.ShownRows() == platform::Rows ? row : writer.TerminalRowOf(row);
+    };
     for (int row = 0; row < platform::Rows; ++row) {
+        if (terminalRow(row) < 0) continue;
         // A key cap's label ("F10") reads over the blanks before the cap.
         std::array<char32_t, platform::Columns> label{};
         for (int column = 0; column < platform::Columns; ++column) {
@@ -81,7 +86,8 @@
             if (label[column] != 0) ch = label[column];
             if ((attribute & 0x80) && !blinkVisible && fg != bg) ch = U' ';
             const bool blank = ch == U' ' || ch == U'\u00a0' || code == 0;
-            const ShownCell shown = term.Cell(writer.originColumn() + column, writer.originRow() + row);
+            const ShownCell shown =
+                term.Cell(writer.originColumn() + column, writer.originRow() + terminalRow(row));
             const bool hidden = !exact && fg == bg && shown.ch == U' ';
             const bool same =
                 shown.bg == bg && (blank ? shown.ch == U' ' : hidden || (shown.ch == ch && shown.fg == fg));
@@ -102,7 +108,7 @@
     if (term.cursorVisible() != visible)
         return ::testing::AssertionFailure() << "cursor visibility " << visible;
     if (visible && (term.cursorColumn() != writer.originColumn() + pc.cursor.column ||
-                    term.cursorRow() != writer.originRow() + pc.cursor.row)) {
+                    term.cursorRow() != writer.originRow() + terminalRow(pc.cursor.row))) {
         return ::testing::AssertionFailure()
                << "cursor at " << term.cursorColumn() << "," << term.cursorRow();
     }
@@ -702,6 +708,20 @@
     }
 }
 
+TEST_F(WriterTest, ShortTerminalShowsTheLastRowInPlaceOfThe24thWhileItHoldsSomething) {
+    FillPage(' ', 0x07);
+    pc().colourText[23 * platform::Columns * 2] = 'B';
+    TerminalWriter writer({ColourMode::TrueColour, Charset::Utf8, false});
+    writer.SetTerminalSize(80, 24);
+    VtermScreen term(80, 24);
+    for (const char last : {' ', 'P', ' '}) {
+        pc().colourText[24 * platform::Columns * 2] = static_cast<uint8_t>(last);
+        term.Feed(Render(writer));
+        EXPECT_EQ(term.Cell(0, 23).ch, last == ' ' ? U'B' : U'P');
+        EXPECT_TRUE(ShowsPage(term, writer, pc(), ColourMode::TrueColour, true));
+    }
+}
+
 TEST_F(WriterTest, BannerCoversTheBottomRowUntilCleared) {
     FillAllCodes();
     TerminalWriter writer({ColourMode::TrueColour, Charset::Utf8, false});
